Several checks in the event area tests expect that nothing happens, but they would also pass if the behaviour they name were broken. The far faces of an area are approached from inside it, where the visit is already marked. The disabled, overlapping and unbound cases never show that the other outcome was possible, and neither does the case outside a damage zone. The refused zone writes are compared against one record that a stray write would not touch. Make these checks fail when the rule they describe is broken, without weakening any existing expectation. Only the tests should change.

The weak checks here share one pattern: they assert that a counter, a flag or a record did not change, in a situation where it could not have changed even with the rule broken. Such a check stays green after a regression, which is worse than having no check, because its comment claims the rule is covered.

The clearest case is the far faces. Just before that part, the leader stands at (0, 0, 6) inside the box and the work word is 2. The test moves the leader straight to z = 7, steps, moves it to x = 1, steps, and expects 2. An area fires once per visit, so a leader who arrives from inside still has a marked visit.

Suppose the comparison on the far side wrongly became inclusive on both axes. Under the present lines, z = 7 then counts as inside, the visit stays marked and nothing fires. The point x = 1 is also inside the same visit, so nothing fires there either. The word is still 2 and the test passes with the wrong bounds. If only the z face were wrong, the test would pass as well.

The cure is to reach each face from outside. I want a small fixture helper, Visit, that puts the leader at the origin, steps, puts it at the requested point and steps again. The origin lies outside both boxes of the shared scenario, since the first starts at z = 5 and the second at x = 10. With inclusive bounds, Visit(0, 0, 7) would start a fresh visit and raise the word to 3, so the expectation of 2 fails immediately. With the exclusive faces that the comment describes, the word stays 2.

A negative result at a face means more when a point just short of it gives the positive one. So I also visit z = 6.9 and x = 0.9, which are inside the box and take the word to 3 and then 4. I keep the walk from inside onto the face too, but make it say something: standing at z = 7 ends the visit, so stepping back to z = 6 fires again and gives 5.

The disabled area has a different gap. The leader stands at (11, 0, 11) and the second work word is 0, with the message "disabled". Nothing there shows that this area would fire at that point if it were enabled. A wrong box or an unread second area would also leave 0. Loading the same two areas with the flag cleared and visiting the same point should give 1, and then the flag is the only difference between the two results. I use Visit rather than a bare step so that this control does not depend on what a disabled area does with its visit bit.

The second half of that test has the same problem at its end. After the area is disabled and enabled again with the leader inside, the word must remain 1. An area that stopped working altogether after the reload would satisfy that too. One visit from outside afterwards must raise the word to 2, which shows that the kept bit held the area back and that the area itself still works. I also check the word while the area is disabled, so that a wrong firing is reported at the step where it happens.

These controls need the same scenario with different flags, and the test already spells out two further copies of the first area. Rather than write a third and a fourth, I build the text in one function, Wells, which takes the two flag values, and define kWell as its usual combination. Load takes a std::string, so the uses of kWell as an argument to Load keep working. The combination "0" and "0x80" produces the same text as today. The reloaded scenes now also contain the second area, but the leader is at (0, 0, 6) there, well away from it.

In the overlapping case the second word is 1 before the three extra steps and the sum of both words is 1 after them, so the first function never ran. That fits the first area being replaced, but it fits equally well with a first area that never works. Visiting x = -0.5, where only the first box reaches, must run the first function and leave the second word at 1. Visiting x = 1.5, where only the second box reaches, then runs the second function alone.

For the unbound exit, the test asserts that the map-entry flag is set but says nothing about the event that used to be bound. If unbinding left the event running next to the exit, the flag would still be set and the test would pass. Work word 2 was 1 after the bound run, so it must still be 1 here. I also check that the flag is clear right after the unbinding frame, while the leader stands at the origin, so that it is the exit that sets it.

The check outside the damage zone clears byZoneMark and expects 72 HP to stay. It never shows that this member could be hurt in that state, and dwEscapeTimer still holds whatever the loop left in it. I clear both fields, keep the expectation of 72, then move the member back to the origin. One frame must bring the HP to 65, since the loop before it loses 7 per hit. One more frame must leave 65, because the member is marked again and nothing in the test counts the timer down there.

The last test looks in the wrong place. SZone is 40 bytes, word index 0 of type 2 is wA at offset 2, and so index 19 is offset 40. On zone 31 that is beyond the final record of a table of 32, so a write there cannot alter zone 31, and the memcmp of zone 31 gives 0 whether the write was refused or not. A modification of zone 32 is likewise invisible, even if the number were wrapped round to zone 0.

So I fill zones 30 and 31, take a copy of the whole table and compare all of it after each group of refused calls. Index 19 on zone 30 is the telling input: an unchecked write of 0xBEEF lands in the flags of zone 31 and the comparison fails. The calls on zones 31 and 32 stay, and a wrapped number now shows up as a changed zone 0. A stray write beyond the whole table remains something that only a memory checker can catch. The accepted writes stay as the counterpart, with index 1 reaching wB of zone 30 while wA of zone 31 keeps its 55.

I considered exposing the visit bits or the start of an event so that tests could read them directly. That would widen the program for the benefit of its tests, and the work words already show what a scenario author relies on. Every expectation here concerns behaviour that the present comments and checks already claim, so the program itself needs no change.

@@ -28,11 +28,20 @@
         g_Script.RunFrame();
         if (g_EventTask.byState != SCP_TASK_FREE) Frames(1);
     }
+    // A new visit: one step at the origin, outside every event area of these tests, ends the
+    // visit before it, then one step at the place itself.
+    static void Visit(float x, float y, float z) {
+        Put(0, 0, 0);
+        Step();
+        Put(x, y, z);
+        Step();
+    }
 };
 
-const char* kWell = R"(scenario
-area box -1 0 5 1 2 7 flags 0 call 0 Well
-area box 10 0 10 12 2 12 flags 0x80 call 0 Off
+// Two areas apart from each other, each counting its runs in a work word of its own.
+std::string Wells(const std::string& wellFlags, const std::string& offFlags) {
+    return "scenario\narea box -1 0 5 1 2 7 flags " + wellFlags +
+           " call 0 Well\narea box 10 0 10 12 2 12 flags " + offFlags + R"( call 0 Off
 functions Well Off
 Well:
     set_work 0 (1 +)
@@ -41,6 +50,9 @@
     set_work 1 (1 +)
     end
 )";
+}
+
+const std::string kWell = Wells("0", "0x80");
 
 } // namespace
 
@@ -58,11 +70,22 @@
     Put(0, 0, 6); // in again
     Step();
     EXPECT_EQ(Work(0), 2);
-    Put(0, 0, 7); // the far faces are outside
-    Step();
-    Put(1, 0, 6);
-    Step();
-    EXPECT_EQ(Work(0), 2);
+    // The far faces are outside. Each is reached from outside the box: for a leader coming from
+    // inside, the visit is still marked and a face wrongly held by the area would not fire.
+    Visit(0, 0, 7);
+    EXPECT_EQ(Work(0), 2) << "far z face";
+    Visit(1, 0, 6);
+    EXPECT_EQ(Work(0), 2) << "far x face";
+    Visit(0, 0, 6.9f);
+    EXPECT_EQ(Work(0), 3) << "just short of the z face";
+    Visit(0.9f, 0, 6);
+    EXPECT_EQ(Work(0), 4) << "just short of the x face";
+    Put(0, 0, 7); // straight from inside: the face ends the visit
+    Step();
+    EXPECT_EQ(Work(0), 4);
+    Put(0, 0, 6);
+    Step();
+    EXPECT_EQ(Work(0), 5);
 }
 
 TEST_F(Areas, ADisabledAreaNeverFiresAndKeepsItsBit) {
@@ -70,27 +93,22 @@
     Put(11, 0, 11);
     Step();
     EXPECT_EQ(Work(1), 0) << "disabled";
-    Put(0, 0, 6);
-    Step();
+    // The same place with the area enabled: only the flag kept it from firing.
+    Load(Wells("0", "0"));
+    Visit(11, 0, 11);
+    EXPECT_EQ(Work(1), 1);
+    Visit(0, 0, 6);
     ASSERT_EQ(Work(0), 1);
     // Disabled while the leader is inside: its bit stays, so re-enabling does not fire it.
-    Load(R"(scenario
-area box -1 0 5 1 2 7 flags 0x80 call 0 Well
-functions Well
-Well:
-    set_work 0 (1 +)
-    end
-)");
-    Step();
-    Load(R"(scenario
-area box -1 0 5 1 2 7 flags 0 call 0 Well
-functions Well
-Well:
-    set_work 0 (1 +)
-    end
-)");
-    Step();
-    EXPECT_EQ(Work(0), 1);
+    Load(Wells("0x80", "0x80"));
+    Step();
+    EXPECT_EQ(Work(0), 1) << "disabled during the visit";
+    Load(kWell);
+    Step();
+    EXPECT_EQ(Work(0), 1) << "enabled again, still the same visit";
+    // The next visit fires: the kept bit held the area back, not the reload.
+    Visit(0, 0, 6);
+    EXPECT_EQ(Work(0), 2);
 }
 
 // Overlapping areas fire together in one step: each marks its visit, and the event task ends up
@@ -114,6 +132,14 @@
     for (int i = 0; i < 3; ++i)
         Step();
     EXPECT_EQ(Work(0) + Work(1), 1) << "both visits are marked: neither fires again";
+    // Where only one of the two boxes reaches, that one's function runs: the first area works
+    // and lost its run above to the second one alone.
+    Visit(-0.5f, 0, 6);
+    EXPECT_EQ(Work(0), 1) << "first area only";
+    EXPECT_EQ(Work(1), 1);
+    Visit(1.5f, 0, 6);
+    EXPECT_EQ(Work(0), 1);
+    EXPECT_EQ(Work(1), 2) << "second area only";
 }
 
 // Holding Tab while the window is active walks through every area untested.
@@ -173,9 +199,11 @@
     Put(0, 0, 0);
     Start(2);
     Frames(1);
+    EXPECT_FALSE(g_GameState.dwState & GS_FLAG_MAP_ENTRY) << "the leader is away from the exit";
     Put(7.5f, -0.4f, 17);
     g_Script.RunFrame();
     EXPECT_TRUE(g_GameState.dwState & GS_FLAG_MAP_ENTRY) << "unbound: the exit again";
+    EXPECT_EQ(Work(2), 1) << "and the event that was bound does not run beside it";
     EXPECT_EQ(g_GameState.dwMapFileId, 0x210003u);
     EXPECT_EQ(g_GameState.dwEntryNo, 100u);
     EXPECT_TRUE(g_GameState.dwState & 0x80) << "the leader walks out";
@@ -220,10 +248,17 @@
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_NEAR(hits[i] - hits[i - 1], 500, 33) << i;
     EXPECT_EQ(st->dwHp, 100u - 4 * 7);
-    Put(5, 0, 0); // outside
+    // Outside, with nothing left of the last mark, so that only the place protects the member.
+    Put(5, 0, 0);
     c.byZoneMark = 0;
+    c.dwEscapeTimer = 0;
     g_Script.RunFrame();
     EXPECT_EQ(st->dwHp, 72u);
+    Put(0, 0, 0); // back inside in the same state: hurt at once
+    g_Script.RunFrame();
+    EXPECT_EQ(st->dwHp, 65u);
+    g_Script.RunFrame();
+    EXPECT_EQ(st->dwHp, 65u) << "marked again";
 }
 
 // The sample village's init makes the pit's floor a damage zone: a member standing there loses
@@ -248,12 +283,22 @@
 
 TEST_F(Areas, ZoneNumbersAndWordsOutOfRangeAreRefused) {
     const float v[6] = {0, 0, 0, 1, 1, 1};
+    EXPECT_TRUE(SetTriggerZone(30, 1, 3, 1, 0, 2, v));
+    EXPECT_TRUE(SetTriggerZone(31, 1, 3, 1, 0, 2, v));
+    // The whole table is compared: a write past a record lands in the next one, and a zone
+    // number wrapped round lands in a zone at the table's start.
+    SZone before[MAX_ZONE];
+    std::memcpy(before, g_Zones, sizeof before);
     EXPECT_FALSE(SetTriggerZone(32, 1, 3, 1, 0, 2, v));
-    EXPECT_TRUE(SetTriggerZone(31, 1, 3, 1, 0, 2, v));
-    SZone before = g_Zones[31];
-    ModifyTriggerZone(31, 2, 19, 0xBEEF); // offset 40: past the record
+    EXPECT_EQ(std::memcmp(before, g_Zones, sizeof before), 0) << "zone 32 set";
+    ModifyTriggerZone(30, 2, 19, 0xBEEF); // offset 40: the flags of zone 31
+    EXPECT_EQ(std::memcmp(before, g_Zones, sizeof before), 0) << "word past zone 30";
+    ModifyTriggerZone(31, 2, 19, 0xBEEF); // offset 40: past the last record
     ModifyTriggerZone(32, 0, 0xFFFF, 0);
-    EXPECT_EQ(std::memcmp(&before, &g_Zones[31], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, g_Zones, sizeof before), 0) << "past the table";
     ModifyTriggerZone(31, 2, 0, 55); // A
     EXPECT_EQ(g_Zones[31].wA, 55);
-}
+    ModifyTriggerZone(30, 2, 1, 66); // B
+    EXPECT_EQ(g_Zones[30].wB, 66);
+    EXPECT_EQ(g_Zones[31].wA, 55) << "the zone after it is left alone";
+}
